Several cases for the user list, the program search, the job documentation URL and the usage facts would still pass if the operation ignored what its caller gave it. The user list is asked for with a single pattern and limit, and the URL with a single buffer size and job name. The program search never reaches a maximum other than 50. Many usage cases state just some of the four facts. Please vary these inputs, cover the exact-fit boundaries, and have every usage case state all four facts, so that such mistakes show up.

I start from the user list. The operation behind `users()` is called with the pattern `A*` and the limit 10, both written into the lambda, and `kUsersSent` spells out the same two values. All three user cases share this pair. An operation that always sent `MAX_ROWS=10` would therefore satisfy them, and so would one that ignored its pattern. The comment above the helper even says that a change to either value must be repeated in the constant.

The program search has the same weakness in a milder form. `program_search` already takes a maximum, but the cases use only 50 and 0. The row "Additional results..." is therefore shown only for 50 programs of 50. A limit fixed at 50 inside the operation would look exactly like one that follows the argument, as long as `COUNT` itself went out correctly.

The documentation URL cases pass the size 8 and the job PAYROLL every time, and the managed system is always PRD. `BE_ABAP_get_job_doc_url` declares the size as a parameter, so callers may hand over buffers of other sizes. No case here shows that the size is honoured rather than assumed. The one cut address is also far longer than the buffer, so the boundary between an address that just fits and one that is a single character too long stays open.

The usage cases differ in kind. The operation under test reports four outputs: `host`, `os`, `version` and `cpus`. `run_case` compares only the outputs that a case names, so a fact left out of a case is not checked at all. The case for the system text "AIX" names only the version, for example, so an empty host or a wrong CPU count in that run would go unnoticed.

For the user list I turn both values into parameters of `users` and let a function `users_sent` build the expected text from the same pair. The existing cases keep `A*` and 10. A further case asks for `BATCH*` with a limit of 250. Under the present lines that request cannot be expressed. Under the new ones it must read `MAX_ROWS=250` and `LOW=BATCH*`, with the other three tables still sent empty.

I consider adding a second constant beside `kUsersSent` instead, but that repeats a long request text and leaves the values to be matched by hand. A builder matches the style that the file already uses for `dist_sent`. The same reasoning applies to the program search: its maximum of 0 spells out its own request today, so `reports_sent` replaces both texts.

For the program search I add a maximum of 2 with two programs in the reply. Such a short reply can be stated in full, so `program_search` also reports all its rows. The expected text is `{NAME=Z_PROG_0};{NAME=Z_PROG_1};{NAME=Additional results...}`, which pins the count of 3, the order and the position of the appended row. One program of two must stay at one row, and no program at all with a maximum of 50 must stay at none.

I do not add a case where the reply holds more rows than the maximum, because the present cases do not settle what happens there. That would have to be checked in the operation first. What I can do safely is complete the neighbouring cases. The reply with message 101 now also states its last row, the refused search states that it leaves no rows, and the search without a maximum states an empty last row.

For the URL, `doc_url` takes the size and the job name, with 8 and PAYROLL as defaults so that the existing cases read as before. The buffer stays at 16 bytes, filled with Z and ended at byte 15. The output `beyond` now starts at the given size instead of at the eighth byte. The size must therefore stay below 16, and I say so in the comment, because `url + size` would otherwise point past the terminator.

The boundary values follow from a terminated copy. With size 8, the answer `ABCDEFG` has seven characters and must arrive whole, while `ABCDEFGH` must arrive as `ABCDEFG`. With size 4, the same eight characters must give `ABC` and leave eleven Z behind, namely bytes 4 to 14. With size 12, sixteen characters must give `ABCDEFGHIJK` and leave three Z. An operation that assumed 8 would fail both of the last two cases.

The job name and the system id also need a second value. `find_sent` builds the search request from both, and `system_info` gets an optional system id. A case for INVOICE on QAS then shows that the request carries the caller's job and the id from the preceding system reply. A second one leaves the address out of the reply and expects INVOICE in the error text, where a fixed PAYROLL would stand out. Three failing cases that name no outputs today now also state that the seven filler bytes behind the buffer survive.

For the usage facts I let `usage_facts` take all four values, so that a case cannot state only some of them. The values follow from the scripted replies. When the system structure arrives, the host is `dbhost01` and the system `Linux`, and `kCpus` gives 8. When the CPU table is missing, the host, system and version 10 are already known and only the CPU count is empty. When the first request fails, all four are empty because the record starts zeroed.

I also add two system texts for the version. The present cases all have the first digit right after a blank, or no digit at all. `OS V7R4 B2` has its first digit inside a word and should give `7R4`, since the version begins at the first digit and ends before the next blank. `10.0 OS` begins with the digit itself and should give `10.0`. A search that looked only for a digit behind a blank would miss both.

All of this stays within the test file and changes no operation. The existing case names and the values they already expect remain, so the old checks are kept and partly extended. The new helpers hold pointers to pattern and job name in their lambdas, which is fine because the cases pass string literals. If one of the new boundary cases fails, the size or argument handling of the operation is the first thing to look at.

@@ -45,15 +45,20 @@
 TEST_P(XbpListOps, SendsReadsAndFailsAsDefined) { run_case(); }
 
 const char* kUsers = "BAPI_USER_GETLIST";
-// Ties the arguments of users() to the request: the pattern A* becomes LOW of a single
-// SELECTION_RANGE row with OPTION=CP, and the limit 10 becomes MAX_ROWS. SELECTION_EXP, RETURN and
-// USERLIST are sent as empty tables, which makes four tables in all.
-const std::string kUsersSent =
-    "BAPI_USER_GETLIST(MAX_ROWS=10,WITH_USERNAME=,SELECTION_RANGE[{PARAMETER=USERNAME,SIGN=I,OPTION=CP,LOW=A*}],"
-    "SELECTION_EXP[],RETURN[],USERLIST[])";
-// The pattern and the limit are fixed here, so a change to either must also be made in kUsersSent.
-ListTableCall users() {
-    return [](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) { return k.BE_get_user_list("A*", 10, t, e); };
+// Builds the expected request from the arguments given to users(): the pattern becomes LOW of a
+// single SELECTION_RANGE row with OPTION=CP, and the limit becomes MAX_ROWS. SELECTION_EXP, RETURN
+// and USERLIST are sent as empty tables, which makes four tables in all.
+std::string users_sent(const std::string& pattern, int limit) {
+    return "BAPI_USER_GETLIST(MAX_ROWS=" + std::to_string(limit) +
+           ",WITH_USERNAME=,SELECTION_RANGE[{PARAMETER=USERNAME,SIGN=I,OPTION=CP,LOW=" + pattern +
+           "}],SELECTION_EXP[],RETURN[],USERLIST[])";
+}
+// The lambda keeps only the pointer to the pattern, which must therefore outlive the operation.
+// The cases pass string literals, which do.
+ListTableCall users(const char* pattern, int limit) {
+    return [pattern, limit](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
+        return k.BE_get_user_list(pattern, limit, t, e);
+    };
 }
 
 // Used both as the key of the scripted reply and as the name the reply is built for, so the two
@@ -80,8 +85,8 @@
     for (int i = 0; i < n; ++i) rows.push_back({{"NAME", "Z_PROG_" + std::to_string(i)}});
     return rows;
 }
-// Reports only the number of rows and the last row, since the cases turn on whether one further
-// row was appended after up to 50 programs.
+// Reports the number of rows and the last row, since the cases turn on whether one further row was
+// appended. All rows are reported as well, for the cases short enough to state them in full.
 xbptest::Op program_search(int max_rows) {
     return [max_rows](Kestrio& k, Outputs& out, ULVError* err) {
         BE_SAPR3_JCO_table table{};
@@ -89,6 +94,7 @@
         // Taken before the table is deleted; the last row is cut out of this copy.
         const std::string rows = rows_of(table);
         out["count"] = std::to_string(ULVLIST_count(&table.rows));
+        out["rows"] = rows;
         // Cuts the text from its last opening brace: of "{NAME=Z_PROG_0};{NAME=Z_PROG_1}" the part
         // "{NAME=Z_PROG_1}" remains. With no rows there is no brace, and the start falls back to 0
         // so that an empty text results; passing npos to substr would throw.
@@ -97,9 +103,12 @@
         return rc;
     };
 }
-// The request for a maximum of 50. The case that searches with a maximum of 0 spells out its own
-// text with COUNT=0, so a change to the parameters has to be made in both places.
-const std::string kReportsSent = "BAPI_XBP_REPORT_SEARCH(REPORT=Z*,EXTERNAL_USER_NAME=BATCH01,COUNT=50,RESET=X)";
+// Builds the expected request from the maximum given to program_search(). It goes out as COUNT,
+// even when it is 0.
+std::string reports_sent(int max_rows) {
+    return "BAPI_XBP_REPORT_SEARCH(REPORT=Z*,EXTERNAL_USER_NAME=BATCH01,COUNT=" + std::to_string(max_rows) +
+           ",RESET=X)";
+}
 
 const char* kDevices = "BAPI_XBP_OUTPUT_DEVICE_SEARCH";
 // Returns the long-name flag beside the rows, because the rows alone do not tell which of the two
@@ -139,14 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, XbpListOps,
     ::testing::ValuesIn(std::vector<OpCase>{
-        {"UsersWithTheirFourTables", make<Xbp2>(), list_into_table(users()),
+        {"UsersWithTheirFourTables", make<Xbp2>(), list_into_table(users("A*", 10)),
          {{kUsers, {ReplyBuilder::bapi(kUsers).ret_table({{"S", "01", "0", "ok"}}).table("USERLIST", kTwo, 0)}}},
-         {kUsersSent}, 0, {{"rows", kTwoRows}}, ""},
-        {"UsersCheckTheReturnTable", make<Xbp1>("XBP10ACC"), list_into_table(users()),
-         {{kUsers, {ok(kUsers).table("USERLIST", kTwo, 0)}}}, {kUsersSent}, 1, {{"rows", ""}},
+         {users_sent("A*", 10)}, 0, {{"rows", kTwoRows}}, ""},
+        {"UsersOfAnotherPatternAndLimit", make<Xbp2>(), list_into_table(users("BATCH*", 250)),
+         {{kUsers, {ReplyBuilder::bapi(kUsers).ret_table({{"S", "01", "0", "ok"}}).table("USERLIST", kTwo, 0)}}},
+         {users_sent("BATCH*", 250)}, 0, {{"rows", kTwoRows}}, ""},
+        {"UsersCheckTheReturnTable", make<Xbp1>("XBP10ACC"), list_into_table(users("A*", 10)),
+         {{kUsers, {ok(kUsers).table("USERLIST", kTwo, 0)}}}, {users_sent("A*", 10)}, 1, {{"rows", ""}},
          "RETURN table not found in response XML"},
-        {"UsersWithoutTheirTable", make<Xbp2>(), list_into_table(users()),
-         {{kUsers, {ReplyBuilder::bapi(kUsers).ret_table({})}}}, {kUsersSent}, 1, {{"rows", ""}},
+        {"UsersWithoutTheirTable", make<Xbp2>(), list_into_table(users("A*", 10)),
+         {{kUsers, {ReplyBuilder::bapi(kUsers).ret_table({})}}}, {users_sent("A*", 10)}, 1, {{"rows", ""}},
          "Failed to retrieve USERLIST table from response XML"},
         {"PrivateDistributionLists", make<Xbp2>(), list_into_table(dist("P")),
          {{kDist, {ReplyBuilder::bapi(kDist).table("DLI_DISPLAY_TAB", kTwo, 0)}}}, {dist_sent("X", " ")}, 0,
@@ -172,21 +184,30 @@
          {{"/ZORQVANT/GET_PGM_LIST", {ok("/ZORQVANT/GET_PGM_LIST").table("PGM_TABLE", kTwo, 0)}}},
          {"/ZORQVANT/GET_PGM_LIST(GEN_PGM_NAME=Z*)"}, 0, {{"rows", kTwoRows}}, ""},
         {"ProgramsFillingTheMaximumGetAMoreRow", make<Xbp2>(), program_search(50),
-         {{kReports, {ok(kReports).table("REPORTS", programs(50), 0)}}}, {kReportsSent}, 0,
+         {{kReports, {ok(kReports).table("REPORTS", programs(50), 0)}}}, {reports_sent(50)}, 0,
          {{"count", "51"}, {"last", "{NAME=Additional results...}"}}, ""},
         {"ProgramsBelowTheMaximumStayAsRead", make<Xbp2>(), program_search(50),
-         {{kReports, {ok(kReports).table("REPORTS", programs(49), 0)}}}, {kReportsSent}, 0,
+         {{kReports, {ok(kReports).table("REPORTS", programs(49), 0)}}}, {reports_sent(50)}, 0,
          {{"count", "49"}, {"last", "{NAME=Z_PROG_48}"}}, ""},
+        {"ProgramsFillingASmallMaximumKeepTheirOrder", make<Xbp2>(), program_search(2),
+         {{kReports, {ok(kReports).table("REPORTS", programs(2), 0)}}}, {reports_sent(2)}, 0,
+         {{"count", "3"}, {"rows", "{NAME=Z_PROG_0};{NAME=Z_PROG_1};{NAME=Additional results...}"}}, ""},
+        {"ProgramsBelowASmallMaximumStayAsRead", make<Xbp2>(), program_search(2),
+         {{kReports, {ok(kReports).table("REPORTS", programs(1), 0)}}}, {reports_sent(2)}, 0,
+         {{"count", "1"}, {"rows", "{NAME=Z_PROG_0}"}}, ""},
+        {"NoProgramFoundGetsNoMoreRow", make<Xbp2>(), program_search(50),
+         {{kReports, {ok(kReports).table("REPORTS", {}, 0)}}}, {reports_sent(50)}, 0,
+         {{"count", "0"}, {"rows", ""}}, ""},
         {"ProgramsWithoutAMaximumGetNoMoreRow", make<Xbp2>(), program_search(0),
-         {{kReports, {ok(kReports).table("REPORTS", {}, 0)}}},
-         {"BAPI_XBP_REPORT_SEARCH(REPORT=Z*,EXTERNAL_USER_NAME=BATCH01,COUNT=0,RESET=X)"}, 0, {{"count", "0"}}, ""},
+         {{kReports, {ok(kReports).table("REPORTS", {}, 0)}}}, {reports_sent(0)}, 0,
+         {{"count", "0"}, {"last", ""}}, ""},
         {"ProgramsWithMessage101AreStillRead", make<Xbp2>(), program_search(50),
          {{kReports, {ReplyBuilder::bapi(kReports).ret("E", "more", "XM", "101").table("REPORTS", programs(50), 0)}}},
-         {kReportsSent}, 0, {{"count", "51"}},
+         {reports_sent(50)}, 0, {{"count", "51"}, {"last", "{NAME=Additional results...}"}},
          "BAPI (BAPI_XBP_REPORT_SEARCH) FAILED. BAPI returned:\nEXM101 more", "", 101},
         {"ProgramsRefusedOtherwiseFail", make<Xbp2>(), program_search(50),
-         {{kReports, {refused(kReports).table("REPORTS", programs(2), 0)}}}, {kReportsSent}, 1, {{"count", "0"}},
-         bapi_error(kReports), "", 9},
+         {{kReports, {refused(kReports).table("REPORTS", programs(2), 0)}}}, {reports_sent(50)}, 1,
+         {{"count", "0"}, {"rows", ""}}, bapi_error(kReports), "", 9},
         {"ExternalCommands", make<Xbp2>(),
          list_into_table([](Kestrio& k, BE_SAPR3_JCO_table* t, ULVError* e) {
              // The limit 20 does not appear in the expected request, which holds just the pattern
@@ -324,41 +345,56 @@
 // A row is present but lacks NBR_CPU. Unlike an empty table, this is expected to fail with a text
 // of its own.
 const std::vector<Pairs> kCpuWithoutCount = {{{"CPU_TYPE", "x86"}}};
-
-// The URL buffer is 16 bytes of 'Z'; the operation is told it holds 8.
-xbptest::Op doc_url() {
-    return [](Kestrio& k, Outputs& out, ULVError* err) {
+// The outputs of a usage case. It takes all four facts, because an output that a case does not
+// name is not compared.
+Outputs usage_facts(const std::string& host, const std::string& os, const std::string& version,
+                    const std::string& cpus) {
+    return {{"host", host}, {"os", os}, {"version", version}, {"cpus", cpus}};
+}
+
+// The URL buffer is 16 bytes of 'Z'; the operation is told it holds size bytes, which must be less
+// than 16. The lambda keeps only the pointer to the job name, and the cases pass string literals.
+xbptest::Op doc_url(int size = 8, const char* jobname = "PAYROLL") {
+    return [size, jobname](Kestrio& k, Outputs& out, ULVError* err) {
         char url[16];
         std::memset(url, 'Z', sizeof url);
-        // Ends the filler at the last byte, so that the part behind the eighth byte can be read as
-        // a string of seven Z.
+        // Ends the filler at the last byte, so that the part behind the given size can be read as
+        // a string of Z.
         url[15] = '\0';
-        // The size passed is 8 although the buffer is larger. For the scripted address this leaves
-        // room for seven characters and the terminator, hence the expected "https:/".
-        const int rc = k.BE_ABAP_get_job_doc_url(url, 8, "PAYROLL", "XBP20ACC", "SOLMAN", err);
-        // The length is bounded by 8, so a text left without a terminator in its own eight bytes
+        // The size passed is smaller than the buffer. A size of 8 leaves room for seven characters
+        // and the terminator, hence the expected "https:/" of the long address.
+        const int rc = k.BE_ABAP_get_job_doc_url(url, size, jobname, "XBP20ACC", "SOLMAN", err);
+        // The length is bounded by the size, so a text left without a terminator in its own bytes
         // does not run on into the filler behind them.
-        out["url"] = std::string(url, strnlen(url, 8));
-        // Bytes 8 to 14 must still be seven Z. Any shorter or different text means that the
-        // operation wrote past the size it was given.
-        out["beyond"] = std::string(url + 8);
-        return rc;
-    };
-}
-// The managed system PRD is not an argument of the call; it comes from RFCSYSID in the reply to
+        out["url"] = std::string(url, strnlen(url, static_cast<std::size_t>(size)));
+        // The bytes from the given size up to byte 14 must still be Z, seven of them for a size of
+        // 8. Any shorter or different text means that the operation wrote past its size.
+        out["beyond"] = std::string(url + size);
+        return rc;
+    };
+}
+// The managed system is not an argument of the call; it comes from RFCSYSID in the reply to
 // RFC_SYSTEM_INFO. That is why the system request has to come first and why its failure ends the
 // operation with a single request sent.
-const std::string kFindSent =
-    "AGS_EJR_FIND_JOBDOC_BY_NAME(IV_JOB_NAME=PAYROLL,IV_MANAGED_SYSTEM=PRD,IV_JOB_COUNT=,IV_MANAGED_SYSTEM_CIENT=)";
+std::string find_sent(const std::string& jobname, const std::string& sysid) {
+    return "AGS_EJR_FIND_JOBDOC_BY_NAME(IV_JOB_NAME=" + jobname + ",IV_MANAGED_SYSTEM=" + sysid +
+           ",IV_JOB_COUNT=,IV_MANAGED_SYSTEM_CIENT=)";
+}
+const std::string kFindSent = find_sent("PAYROLL", "PRD");
 // Gives three kinds of reply: no RFCSI_EXPORT at all, the structure with another field but no
 // RFCSYSID, and the structure with the system id. The first two fail with different texts. When
-// with_export is false the second argument has no effect.
-ReplyBuilder system_info(bool with_export, bool with_sysid) {
+// with_export is false the other arguments have no effect.
+ReplyBuilder system_info(bool with_export, bool with_sysid, const char* sysid = "PRD") {
     ReplyBuilder info = ReplyBuilder::bapi("RFC_SYSTEM_INFO");
-    if (with_export) info.collection("RFCSI_EXPORT", with_sysid ? Pairs{{"RFCSYSID", "PRD"}} : Pairs{{"RFCHOST", "h"}});
+    if (with_export) info.collection("RFCSI_EXPORT", with_sysid ? Pairs{{"RFCSYSID", sysid}} : Pairs{{"RFCHOST", "h"}});
     return info;
 }
 const char* kFind = "AGS_EJR_FIND_JOBDOC_BY_NAME";
+// The two complete replies of a documentation search that finds the given address.
+Script doc_script(const char* sysid, const char* address) {
+    return {{"RFC_SYSTEM_INFO", {system_info(true, true, sysid)}},
+            {kFind, {ReplyBuilder::bapi(kFind).param("EV_URL", address)}}};
+}
 
 // Runs a named container command and shows the caller's buffer. The operation gets no size, yet
 // the ten-character answer ABCDEFGHIJ is expected back as ABCDEFG, that is seven characters and a
@@ -413,24 +449,28 @@
         {"FunctionCheckRefusedLeavesTheText", make<Xbp2>(), func_check(), {{kFuncCheck, {refused(kFuncCheck)}}},
          {"BAPI_XBP_NEW_FUNC_CHECK(EXTERNAL_USER_NAME=BATCH01)"}, 1, {{"result", "u"}}, bapi_error(kFuncCheck), "", 9},
         {"UsageOfAFullAnswer", make<Xbp2>(), usage(), usage_script("SunOS 6.1 SP2", true, &kCpus), kUsageSent, 0,
-         {{"host", "dbhost01"}, {"os", "Linux"}, {"version", "6.1"}, {"cpus", "8"}}, ""},
+         usage_facts("dbhost01", "Linux", "6.1", "8"), ""},
         {"UsageVersionRunsToTheEndWithoutABlank", make<Xbp2>(), usage(), usage_script("Linux 5.14", true, &kCpus),
-         kUsageSent, 0, {{"version", "5.14"}}, ""},
+         kUsageSent, 0, usage_facts("dbhost01", "Linux", "5.14", "8"), ""},
         {"UsageVersionWithoutDigitsIsTheLastCharacter", make<Xbp2>(), usage(), usage_script("AIX", true, &kCpus),
-         kUsageSent, 0, {{"version", "X"}}, ""},
+         kUsageSent, 0, usage_facts("dbhost01", "Linux", "X", "8"), ""},
+        {"UsageVersionStartsInsideAWord", make<Xbp2>(), usage(), usage_script("OS V7R4 B2", true, &kCpus),
+         kUsageSent, 0, usage_facts("dbhost01", "Linux", "7R4", "8"), ""},
+        {"UsageVersionAtTheStartOfTheText", make<Xbp2>(), usage(), usage_script("10.0 OS", true, &kCpus),
+         kUsageSent, 0, usage_facts("dbhost01", "Linux", "10.0", "8"), ""},
         {"UsageWithoutOperatingSystemStopsAtOnce", make<Xbp2>(), usage(), usage_script(nullptr, true, &kCpus),
-         {"GET_PARAMETER()"}, 0, {{"host", ""}, {"version", ""}, {"cpus", ""}}, ""},
+         {"GET_PARAMETER()"}, 0, usage_facts("", "", "", ""), ""},
         {"UsageWithoutSystemInfoKeepsTheVersionOnly", make<Xbp2>(), usage(), usage_script("OS 10 X", false, &kCpus),
-         {"GET_PARAMETER()", "RFC_SYSTEM_INFO()"}, 0, {{"host", ""}, {"os", ""}, {"version", "10"}, {"cpus", ""}},
-         ""},
+         {"GET_PARAMETER()", "RFC_SYSTEM_INFO()"}, 0, usage_facts("", "", "10", ""), ""},
         {"UsageWithoutTheCpuTable", make<Xbp2>(), usage(), usage_script("OS 10 X", true, nullptr), kUsageSent, 1,
-         {{"host", "dbhost01"}, {"cpus", ""}}, "Failed to retrieve TF_CPU_ALL table from response XML"},
+         usage_facts("dbhost01", "Linux", "10", ""), "Failed to retrieve TF_CPU_ALL table from response XML"},
         {"UsageWithAnEmptyCpuTable", make<Xbp2>(), usage(), usage_script("OS 10 X", true, &kNoCpus), kUsageSent, 0,
-         {{"os", "Linux"}, {"cpus", ""}}, ""},
+         usage_facts("dbhost01", "Linux", "10", ""), ""},
         {"UsageWithACpuRowWithoutCount", make<Xbp2>(), usage(), usage_script("OS 10 X", true, &kCpuWithoutCount),
-         kUsageSent, 1, {{"cpus", ""}}, "Failed to retrieve NBR_CPU from the first row of the TF_CPU_ALL table"},
+         kUsageSent, 1, usage_facts("dbhost01", "Linux", "10", ""),
+         "Failed to retrieve NBR_CPU from the first row of the TF_CPU_ALL table"},
         {"UsageNotDelivered", make<Xbp2>(), usage(), {{"GET_PARAMETER", {FakeReply::failure("container down")}}},
-         {"GET_PARAMETER()"}, 1, {{"version", ""}}, "container down"},
+         {"GET_PARAMETER()"}, 1, usage_facts("", "", "", ""), "container down"},
         {"DocumentationUrlIsCutToTheBuffer", make<Xbp2>(), doc_url(),
          {{"RFC_SYSTEM_INFO", {system_info(true, true)}},
           {kFind, {ReplyBuilder::bapi(kFind).param("EV_URL", "https://solman/doc/PAYROLL")}}},
@@ -440,18 +480,33 @@
          {{"beyond", "ZZZZZZZ"}},
          "Failed to obtain job documentation for job 'PAYROLL', RFC_SYSTEM_INFO BAPI failed"},
         {"DocumentationUrlWithoutTheSystemStructure", make<Xbp2>(), doc_url(),
-         {{"RFC_SYSTEM_INFO", {system_info(false, false)}}}, {"RFC_SYSTEM_INFO()"}, 1, {},
+         {{"RFC_SYSTEM_INFO", {system_info(false, false)}}}, {"RFC_SYSTEM_INFO()"}, 1, {{"beyond", "ZZZZZZZ"}},
          "Failed to obtain job documentation for job 'PAYROLL', could not obtain RFCSI_EXPORT and System ID"},
         {"DocumentationUrlWithoutTheSystemId", make<Xbp2>(), doc_url(),
-         {{"RFC_SYSTEM_INFO", {system_info(true, false)}}}, {"RFC_SYSTEM_INFO()"}, 1, {}, "Could not obtain System ID"},
+         {{"RFC_SYSTEM_INFO", {system_info(true, false)}}}, {"RFC_SYSTEM_INFO()"}, 1, {{"beyond", "ZZZZZZZ"}},
+         "Could not obtain System ID"},
         {"DocumentationUrlSearchFails", make<Xbp2>(), doc_url(),
          {{"RFC_SYSTEM_INFO", {system_info(true, true)}}, {kFind, {ReplyBuilder::bapi(kFind).cm_error(3, "no")}}},
-         {"RFC_SYSTEM_INFO()", kFindSent}, 1, {},
+         {"RFC_SYSTEM_INFO()", kFindSent}, 1, {{"beyond", "ZZZZZZZ"}},
          "Failed to obtain job documentation URL for job 'PAYROLL'"},
         {"DocumentationUrlMissing", make<Xbp2>(), doc_url(),
          {{"RFC_SYSTEM_INFO", {system_info(true, true)}}, {kFind, {ReplyBuilder::bapi(kFind)}}},
          {"RFC_SYSTEM_INFO()", kFindSent}, 1, {{"beyond", "ZZZZZZZ"}},
          "Failed to obtain job documentation URL for job 'PAYROLL'"},
+        {"DocumentationUrlMissingNamesTheJobAsked", make<Xbp2>(), doc_url(8, "INVOICE"),
+         {{"RFC_SYSTEM_INFO", {system_info(true, true, "QAS")}}, {kFind, {ReplyBuilder::bapi(kFind)}}},
+         {"RFC_SYSTEM_INFO()", find_sent("INVOICE", "QAS")}, 1, {{"beyond", "ZZZZZZZ"}},
+         "Failed to obtain job documentation URL for job 'INVOICE'"},
+        {"DocumentationUrlOfAnotherJobAndSystem", make<Xbp2>(), doc_url(8, "INVOICE"), doc_script("QAS", "ABC"),
+         {"RFC_SYSTEM_INFO()", find_sent("INVOICE", "QAS")}, 0, {{"url", "ABC"}, {"beyond", "ZZZZZZZ"}}, ""},
+        {"DocumentationUrlFillingTheBufferIsKept", make<Xbp2>(), doc_url(), doc_script("PRD", "ABCDEFG"),
+         {"RFC_SYSTEM_INFO()", kFindSent}, 0, {{"url", "ABCDEFG"}, {"beyond", "ZZZZZZZ"}}, ""},
+        {"DocumentationUrlOneCharacterTooLongIsCut", make<Xbp2>(), doc_url(), doc_script("PRD", "ABCDEFGH"),
+         {"RFC_SYSTEM_INFO()", kFindSent}, 0, {{"url", "ABCDEFG"}, {"beyond", "ZZZZZZZ"}}, ""},
+        {"DocumentationUrlIsCutToASmallerBuffer", make<Xbp2>(), doc_url(4), doc_script("PRD", "ABCDEFGH"),
+         {"RFC_SYSTEM_INFO()", kFindSent}, 0, {{"url", "ABC"}, {"beyond", std::string(11, 'Z')}}, ""},
+        {"DocumentationUrlIsCutToALargerBuffer", make<Xbp2>(), doc_url(12), doc_script("PRD", "ABCDEFGHIJKLMNOP"),
+         {"RFC_SYSTEM_INFO()", kFindSent}, 0, {{"url", "ABCDEFGHIJK"}, {"beyond", "ZZZ"}}, ""},
         {"DocumentationUrlEmpty", make<Xbp2>(), doc_url(),
          {{"RFC_SYSTEM_INFO", {system_info(true, true)}}, {kFind, {ReplyBuilder::bapi(kFind).param("EV_URL", "")}}},
          {"RFC_SYSTEM_INFO()", kFindSent}, 1, {{"url", ""}},
